The area tests for the counting backend do not exercise a perspective view, although the backend offers one and measuring there follows rules of its own. Cover it: things farther from the eye must fill fewer window pixels, a surface receding in depth must measure as its foreshortened shape, and triangles with a vertex behind the eye must count nothing. Otherwise a mistake there could distort fill measurements unnoticed.

The measured area depends on both current matrices, and `Backend` has two ways to build a projection: `Ortho` and `Perspective`. The check that ends the primitives test expects 90000 pixels for the unit square, which is 300 pixels per unit, and a scale independent of depth is what an orthographic view gives. As far as I know, no test in this fixture calls `Perspective`. The division by distance, and the rule in the comment on `CoveredArea` that vertices behind the eye drop their triangle, are therefore probably unpinned.

I want a second view that is as easy to calculate by hand. With a vertical field of view of 90 degrees, half the view's height at distance d is d units. On a window 600 pixels high, one unit at distance d then spans 300 / d pixels, and an aspect of 4:3 gives the same scale horizontally. I put this in a fixture helper, `LookInPerspective`, which replaces the projection and leaves the modelview stack selected. I prefer the helper to changing `SetUp`, because the existing expectations rest on the view set there. Going through the backend also tests its matrix together with the measurement, which a direct call to `CoveredArea` with a handwritten matrix would not do.

The first cases are flat quads. A unit square two units away must cover 150 x 150 = 22500 pixels, and the same square four units away 75 x 75 = 5625. A backend that ignored the division would give both the same area. A quad that exactly fills the view at distance two must give 800 x 600, which checks the aspect. A ground strip one unit below the eye, running from two to four units away, projects to a trapezoid 150 pixels wide at the near edge, 75 at the far edge and 75 high, so its area is 8437.5. That case needs a different divisor per vertex, which a flat quad cannot show.

The cases behind the eye need care, because back-face culling is on and could produce a zero for the wrong reason. For a unit square two units behind the eye, dividing by the negative distance turns the shape by half a turn and keeps its winding. Without the rule it would count 22500 pixels, so an expected zero really tests the drop. For the triangle with a single vertex behind, I choose that vertex at (0, -1, 2). A careless division would put it 150 pixels above the centre, still counter-clockwise with the other two, and would count 11250 pixels. The same triangle wholly in front must give exactly that 11250, so the pair differs only in its last vertex.

All the visible points lie between the near distance 1 and the far distance 100, so no expectation depends on how depth clipping is treated. The tolerance stays at one pixel for visible shapes, which leaves room for float rounding, and the triangle that must be dropped uses the tight 1e-9. Only tests change, so callers of the backend notice nothing.

@@ -34,6 +34,14 @@
         backend.LoadIdentity();
         backend.SetEnabled(draw::kCulling, true);
         backend.SetCullFace(draw::kCullBack);
+    }
+    // Looks through an eye at the origin instead, 90 degrees high and 4:3:
+    // a unit at distance d spans 300 / d pixels.
+    void LookInPerspective() {
+        backend.SetMatrixMode(draw::kProjection);
+        backend.LoadIdentity();
+        backend.Perspective(90, 4.0 / 3, 1, 100);
+        backend.SetMatrixMode(draw::kModelview);
     }
     double AreaOf(const draw::Arrays& a) {
         backend.ResetCounts();
@@ -111,6 +119,33 @@
     EXPECT_NEAR(AreaOf(a), 90000, 1.0) << "triangles";
 }
 
+TEST_F(DrawArea, PerspectiveShrinksWithDistanceAndDropsWhatIsBehindTheEye) {
+    LookInPerspective();
+    EXPECT_NEAR(AreaOf(Quad(0, 0, 1, 1, -2).Arrays()), 150.0 * 150, 1.0) << "two away";
+    EXPECT_NEAR(AreaOf(Quad(0, 0, 1, 1, -4).Arrays()), 75.0 * 75, 1.0) << "four away";
+    EXPECT_NEAR(AreaOf(Quad(-8.0f / 3, -2, 8.0f / 3, 2, -2).Arrays()), 800.0 * 600, 1.0) << "the whole view";
+    // Divided by its negative distance it would still face the viewer.
+    EXPECT_NEAR(AreaOf(Quad(0, 0, 1, 1, 2).Arrays()), 0, 1e-9) << "behind the eye";
+
+    // Ground from two to four away: a trapezoid 150 and 75 wide, 75 high.
+    const float ground[12] = {0, -1, -2, 1, -1, -2, 1, -1, -4, 0, -1, -4};
+    draw::Arrays a;
+    a.positions = ground;
+    a.count = 4;
+    a.primitive = draw::kQuads;
+    EXPECT_NEAR(AreaOf(a), (150 + 75) / 2.0 * 75, 1.0) << "receding ground";
+
+    // One vertex behind the eye is enough to drop a triangle.
+    const float inFront[9] = {0, 0, -2, 1, 0, -2, 0, 1, -2};
+    const float partlyBehind[9] = {0, 0, -2, 1, 0, -2, 0, -1, 2};
+    a.count = 3;
+    a.primitive = draw::kTriangles;
+    a.positions = inFront;
+    EXPECT_NEAR(AreaOf(a), 150.0 * 150 / 2, 1.0) << "in front";
+    a.positions = partlyBehind;
+    EXPECT_NEAR(AreaOf(a), 0, 1e-9) << "partly behind";
+}
+
 TEST_F(DrawArea, NothingIsMeasuredUnlessAsked) {
     backend.measureArea = false;
     EXPECT_EQ(AreaOf(Quad(-4.0f / 3, -1, 4.0f / 3, 1).Arrays()), 0);
